The message box tests say that the Yes/No letters answer with Shift held, but Shift is never down when those letters are pressed. A box that stopped taking a shifted Y or N would still pass.

Make the letter checks run with Shift really down as well as up, in both the message box and the sizable box. The keys a box must ignore should be covered with Shift down too. Also check the key rules directly for message kinds 0 to 11, including a press of Shift on its own. The existing cases stay.

The weakness is in the step that answers the message box. Its comment reads "Shift held: the key-down carries the same virtual key", but the next statement is a plain `PressKey(c.nAnswerKey)`. `PressKey` posts a key down and a key up to the focused window and does nothing to Shift. The comment therefore describes a situation that the test never creates, and `KeyCase` has no field that could ask for it.

This matters because the declared rule for `GetMessageKeyAction` is explicit: in a kind 4 box the first letters of "Yes" and "No" answer, whatever the shift state. Half of that promise is untested. If someone later added a `GetKeyState(VK_SHIFT)` condition to the key handling, a person typing a capital Y would get no answer, while the present rows would still return `IDYES` and `IDNO`.

Posting a `VK_SHIFT` key-down before the letter is not enough. A posted message does not update the thread's key state, so code that asks `GetKeyState` would still see Shift up. I need `SetKeyboardState`, which changes the state that the box's own thread reads. `SendInput` would be closer to a real keyboard, but it depends on which window the desktop has in front, and the existing helpers avoid that by posting.

How long the state lasts is the subtle part. `PressKey` only posts, and the driver runs each step from a timer tick, so the letter is handled after the step has returned. If Shift went down and up inside the step, it would be up again before the box saw the letter. The state has to cover the whole run of the box, so I hold it in an object declared in the loop body before the box opens. Its destructor puts the saved state back at the end of the iteration, also when an assertion has failed, so no later case inherits Shift.

That object sets Shift explicitly up as well as down. The unshifted rows then really are unshifted, even if something before them has left the key down. It sets both `VK_SHIFT` and `VK_LSHIFT`, so the general key and the left key agree. The API results are checked with `EXPECT_TRUE`, which is allowed in a constructor where `ASSERT_TRUE` is not.

In both tables I add the shift column last, with a default of false. The present rows then keep their text and meaning, and the shifted rows stand out by their final `true`. Take the row `{4, {'X', VK_ESCAPE, 'O'}, 'Y', IDYES}`. Today it presses Y with whatever Shift state the thread happens to have, and expects `IDYES`. Afterwards the same row runs with Shift set up, and a second row ending in `IDYES, true` runs with Shift down and expects the same `IDYES`. The step itself compares `GetKeyState(VK_SHIFT) < 0` with the row's column, so a shifted row cannot quietly run unshifted.

The ignored keys deserve the same treatment. For kind 1, the keys Y, N and Esc must leave the box open, after which a click on button 2 gives `IDCANCEL`. With Shift down the outcome has to be identical, and the same goes for kind 7, where the click gives `IDNO`. Shift should make no difference to that click, and I expect `ClickItem` to behave the same way, since it posts the click a user makes on a button.

The sizable box is a separate dialog class, although it shares the key rules through `TranslateMessageKey`. Its table already has N and Y rows for kind 4, so I add a shifted twin of each, expecting `IDNO` and `IDYES`. The other kinds there are answered by a click, and repeating them with Shift down would add little. The trace text in both tests has to mention Shift, because otherwise a failing shifted row would read exactly like its unshifted twin.

The box tests sample only a few kinds, and opening a real window for each kind and key would be slow. `GetMessageKeyAction` takes plain values, so I can check kinds 0 to 11 in a small loop. Esc gives `Swallow` for each of them. Y gives `Button1` and N gives `Button2` for kind 4, and both give `PassOn` for the rest. `VK_SHIFT` gives `PassOn`, which matters because a real capital letter begins with that key-down reaching the box. For example, kind 4 with `'N'` must give `Button2`, while kind 7 with `'N'` must give `PassOn`, even though its second button also returns `IDNO`.

I leave Caps Lock out, since the gap is about Shift and the virtual key is the same in either case. The misleading comment in the answer step goes and is replaced by one that says what the step now does. The program itself needs no change: the declared rules already require each result that I expect here.

@@ -56,6 +56,27 @@
 {
     ::SendMessageW(hDialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(::GetDlgItem(hDialog, nID)), TRUE);
 }
+
+// Puts Shift down or up in this thread's key state for one scope, then gives the old state back.
+// PressKey only posts its messages, so the scope must cover the box's whole run, not one step.
+class CScopedShift {
+public:
+    explicit CScopedShift(bool bDown)
+    {
+        BYTE state[256] = {};
+        EXPECT_TRUE(::GetKeyboardState(m_saved));
+        EXPECT_TRUE(::GetKeyboardState(state));
+        // The high bit means that the key is down.
+        state[VK_SHIFT] = state[VK_LSHIFT] = bDown ? 0x80 : 0;
+        EXPECT_TRUE(::SetKeyboardState(state));
+    }
+    ~CScopedShift() { EXPECT_TRUE(::SetKeyboardState(m_saved)); }
+    CScopedShift(const CScopedShift&) = delete;
+    CScopedShift& operator=(const CScopedShift&) = delete;
+
+private:
+    BYTE m_saved[256] = {};
+};
 
 // Each test gets a fresh view, an answerer that m_scope installs for the fixture's lifetime, and a
 // driver that plays steps against a real box.
@@ -253,17 +274,25 @@
         std::vector<UINT> ignoredKeys;
         UINT nAnswerKey;  // 0: clicks button 2 instead
         int nExpected;
+        bool bShift = false;  // Shift is down while the box is open
     };
     // Kind 4 alone answers letters: X, E, O and Esc do nothing there. Kinds 1 and 7 ignore Y and
-    // N, though kind 7 returns IDYES and IDNO, so they close only by a click on button 2.
+    // N, though kind 7 returns IDYES and IDNO, so they close only by a click on button 2. Shift
+    // changes none of this.
     const KeyCase cases[] = {
         {4, {'X', VK_ESCAPE, 'O'}, 'Y', IDYES},
         {4, {'E', VK_ESCAPE}, 'N', IDNO},
         {1, {'Y', 'N', VK_ESCAPE}, 0, IDCANCEL},
         {7, {'Y', 'N'}, 0, IDNO},
+        {4, {'X', VK_ESCAPE, 'O'}, 'Y', IDYES, true},
+        {4, {'E', VK_ESCAPE}, 'N', IDNO, true},
+        {1, {'Y', 'N', VK_ESCAPE}, 0, IDCANCEL, true},
+        {7, {'Y', 'N'}, 0, IDNO, true},
     };
     for (const KeyCase& c : cases) {
-        SCOPED_TRACE("kind " + std::to_string(c.nKind) + " key " + std::to_string(c.nAnswerKey));
+        SCOPED_TRACE("kind " + std::to_string(c.nKind) + " key " + std::to_string(c.nAnswerKey) +
+                     (c.bShift ? " with Shift" : ""));
+        const CScopedShift shift(c.bShift);
         const int nResult = Run(0, L"Delete this point?", IDI_MESSAGE_NOTE, c.nKind, kNoHelp,
                                 {[&](HWND) {
                                      for (UINT nKey : c.ignoredKeys)
@@ -271,8 +300,9 @@
                                  },
                                  [&](HWND h) {
                                      ASSERT_TRUE(::IsWindowVisible(h)) << "closed by a key that must do nothing";
+                                     EXPECT_EQ(::GetKeyState(VK_SHIFT) < 0, c.bShift);
                                      if (c.nAnswerKey != 0) {
-                                         // Shift held: the key-down carries the same virtual key.
+                                         // The key-down carries the same virtual key, Shift down or up.
                                          PressKey(c.nAnswerKey);
                                      } else {
                                          ClickItem(h, IDCANCEL);
@@ -575,19 +605,23 @@
         bool bCentred;
         UINT nKey;      // 0: click button 1
         int nExpected;
+        bool bShift = false;  // Shift is down while the box is open
     };
     // Kinds 10 and 11, two buttons in the message box, show OK alone here; only kind 0 centres its
     // button.
     const SizableCase cases[] = {
         {4, L"Yes", true, false, 'N', IDNO},
         {4, L"Yes", true, false, 'Y', IDYES},
+        {4, L"Yes", true, false, 'N', IDNO, true},
+        {4, L"Yes", true, false, 'Y', IDYES, true},
         {0, L"OK", false, true, 0, IDOK},
         {9, L"Reenter", true, false, 0, IDRETRY},
         {10, L"OK", false, false, 0, IDOK},
         {11, L"OK", false, false, 0, IDOK},
     };
     for (const SizableCase& c : cases) {
-        SCOPED_TRACE("kind " + std::to_string(c.nKind));
+        SCOPED_TRACE("kind " + std::to_string(c.nKind) + (c.bShift ? " with Shift" : ""));
+        const CScopedShift shift(c.bShift);
         m_answerer.RunProgramMessage(
             17037, m_driver.Run({[&](HWND h) {
                                      CRect rcWindow;
@@ -616,6 +650,7 @@
                                  },
                                  [&](HWND h) {
                                      ASSERT_TRUE(::IsWindowVisible(h));
+                                     EXPECT_EQ(::GetKeyState(VK_SHIFT) < 0, c.bShift);
                                      if (c.nKey != 0)
                                          PressKey(c.nKey);
                                      else
@@ -743,6 +778,20 @@
     EXPECT_TRUE(FileExists(warningPicture));
 }
 
+// The key rules on plain values, for the kinds that the box tests do not open.
+TEST(MessageKeyTest, EscIsSwallowedInEachKindAndOnlyTheYesNoKindTakesLetters)
+{
+    for (int nKind = 0; nKind < 12; ++nKind) {
+        SCOPED_TRACE("kind " + std::to_string(nKind));
+        const bool bYesNo = nKind == 4;
+        EXPECT_EQ(GetMessageKeyAction(nKind, VK_ESCAPE), MessageKeyAction::Swallow);
+        EXPECT_EQ(GetMessageKeyAction(nKind, 'Y'), bYesNo ? MessageKeyAction::Button1 : MessageKeyAction::PassOn);
+        EXPECT_EQ(GetMessageKeyAction(nKind, 'N'), bYesNo ? MessageKeyAction::Button2 : MessageKeyAction::PassOn);
+        // A capital letter starts with the key-down of Shift itself, which must answer nothing.
+        EXPECT_EQ(GetMessageKeyAction(nKind, VK_SHIFT), MessageKeyAction::PassOn);
+    }
+}
+
 // The text's place and size, and what is drawn for texts that measure empty.
 TEST(MessagePaintTest, TextAreaAndFontHeightFollowTheClientSize)
 {
